The HTTP server in the chat test answers with the picture whatever it is asked for. If the chat program requested the wrong file name or used another method, it would still receive the right bytes and the test would pass. The server should give the picture only to a GET whose target ends in the picture's path, and answer 404 to any other request. Its count of served requests should cover picture answers alone. The test should also fail when any request was refused, and show the request lines concerned, so that a wrong request is easy to recognise.

HttpServer reads a request until it sees the blank line that ends the headers, or until recv returns zero or less. It then builds a 200 response from body_ without looking at a single byte of what it read. The variable request exists only to find the end of the headers. The class comment says that the body goes to every GET, but the code does not check even the method.

This matters because the test hands each process a URL that ends in /files/picture.png, and the server is the only party that sees what the program makes of that URL. Suppose a process sends "GET /files/other.png HTTP/1.0". Today it gets "HTTP/1.0 200 OK", the whole picture, and one more on served_. The download has the right bytes and http.Served() is still 3, so a mistake in how the program splits the URL goes unnoticed.

The server therefore needs to know the path it serves. I pass it to the constructor next to the body, and the test keeps it in one local variable that goes into both the server and the URL. The two cannot drift apart that way, whereas a second copy of the literal could be changed in one place and forgotten in the other. The class sits in the anonymous namespace of this test, so no other file can depend on the constructor taking just a body.

The decision uses only the request line, which is the text before the first "\r\n". AsksForPath requires it to start with "GET ", takes the target up to the next space, and compares the end of that target with path_. If there is no second space, find returns npos and the substr call simply runs to the end of the line, so a request line without a version needs no special case. An empty line fails the "GET " test and is refused.

I compare the end of the target and not the whole of it, because HTTP also allows a request to carry the full URL as its target, and a server should accept that form. The price is that a longer path with the same ending, such as /more/files/picture.png, is accepted too. That is tolerable here: a wrong file name, a missing folder or a path cut short all still fail the comparison. The program probably sends the plain path with GET, which satisfies the check, though that still has to be confirmed by running the test.

With the new code, "GET /files/picture.png HTTP/1.0" produces the same status line, Content-Type, Content-Length and body as before, and served_ goes up by one. "GET /files/other.png HTTP/1.0" produces "HTTP/1.0 404 Not Found" with a text/plain body of nine bytes, and served_ stays where it is. "POST /files/picture.png HTTP/1.0" is refused in the same way, because of its method. The loop that sends the response does not care which of the two answers it is given.

A 404 alone would already break the test in most cases, since the downloaded file would no longer equal the served one. But that failure would only say that the sizes differ, not why. So the server also keeps the request line of each refusal, and Refused() returns them. The test compares that list with an empty vector, so when something was refused, gtest prints the actual lines and the wrong target or method can be read directly from the failure.

Keeping that list is also what stops the existing count from becoming weaker. Today served_ counts each accepted connection, so a stray fourth request makes the comparison with 3 fail. Once served_ covers only picture answers, a stray wrong request would no longer affect it. The check on Refused() catches exactly that case, and the two checks together are as strict about extra requests as the single one is now. A connection that sends nothing at all is covered as well, because it leaves an empty string in the list.

The list is written by the server thread and read by the test while that thread is still running, since the thread only stops in the destructor. An atomic works for the counter, but not for a vector of strings, so refused_ is guarded by a mutex and Refused() returns a copy taken under the lock. The mutex is mutable so that the accessor can stay const like Port() and Served(). The recording happens after close(client), at the point where the counter is already raised, so the timing of the count does not change.

What the test should pin down is that three requests got the picture and that none was refused. I leave the request reading and the existing checks on the downloaded bytes alone. I also considered storing each request line and checking them all in the test, with the server still answering 200 throughout. That would show the wrong target too, but a server that hands out a picture at any address remains unlike a real one, and the program would never meet the answer it would get outside the test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +46,12 @@
   return s;
 }
 
-// Serves one body to every GET until stopped, as an HTTP/1.0 server does:
-// status line, Content-Length, blank line, body, close.
+// Serves one body to every GET of its path until stopped, and a 404 to any
+// other request, as an HTTP/1.0 server does: status line, Content-Length,
+// blank line, body, close.
 class HttpServer {
  public:
-  explicit HttpServer(std::string body) : body_(std::move(body)) {
+  HttpServer(std::string path, std::string body) : path_(std::move(path)), body_(std::move(body)) {
     socket_ = ListenOnFreePort(&port_);
     if (socket_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -59,9 +61,24 @@
     if (socket_ >= 0) close(socket_);
   }
   int Port() const { return port_; }
+  // How many requests were answered with the body.
   int Served() const { return served_; }
+  // The request lines of those answered with 404, in order.
+  std::vector<std::string> Refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
 
  private:
+  // Whether a request line is a GET of the path. Only the end of the target
+  // is compared: HTTP lets a client send the whole URL there.
+  bool AsksForPath(const std::string& line) const {
+    if (line.rfind("GET ", 0) != 0) return false;
+    const std::string target = line.substr(4, line.find(' ', 4) - 4);
+    return target.size() >= path_.size() &&
+           target.compare(target.size() - path_.size(), path_.size(), path_) == 0;
+  }
+
   void Serve() {
     while (!stop_) {
       pollfd p{socket_, POLLIN, 0};
@@ -75,24 +92,35 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      const std::string response =
-          "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" +
-          body_;
+      const std::string line = request.substr(0, request.find("\r\n"));
+      const bool wanted = AsksForPath(line);
+      const std::string head = wanted ? "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n"
+                                      : "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n";
+      const std::string body = wanted ? body_ : std::string("Not Found");
+      const std::string response = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
       for (size_t sent = 0; sent < response.size();) {
         const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
       close(client);
-      ++served_;
-    }
-  }
-
+      if (wanted) {
+        ++served_;
+      } else {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        refused_.push_back(line);
+      }
+    }
+  }
+
+  std::string path_;
   std::string body_;
   int socket_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> served_{0};
+  mutable std::mutex mutex_;  // guards refused_
+  std::vector<std::string> refused_;
   std::thread thread_;
 };
 
@@ -130,13 +158,14 @@
   testing_support::TempDir dir;
   const std::string body = PictureBytes(dir.path());
   ASSERT_GT(body.size(), 4000u) << "the served picture must span several pieces";
-  HttpServer http(body);
+  const std::string path = "/files/picture.png";
+  HttpServer http(path, body);
   ASSERT_GT(http.Port(), 0);
   int sessionPort = 0;
   const int probe = ListenOnFreePort(&sessionPort);
   ASSERT_GE(probe, 0);
   close(probe);
-  const std::string url = "http://127.0.0.1:" + std::to_string(http.Port()) + "/files/picture.png";
+  const std::string url = "http://127.0.0.1:" + std::to_string(http.Port()) + path;
 
   std::vector<std::unique_ptr<RunningProgram>> runs;
   for (const Player& player : kPlayers) {
@@ -194,7 +223,9 @@
     auto magenta = [](Rgb c) { return Near(c, 255, 0, 255, 24); };
     EXPECT_GT(shot.Count(562, 12, 28, 60, magenta), 28 * 60 * 9 / 10);
   }
+  // One request each, and none for anything but the picture.
   EXPECT_EQ(http.Served(), 3);
+  EXPECT_EQ(http.Refused(), std::vector<std::string>{});
 }
 
 }  // namespace
